On the effects tab, a control that has been moved is hard to put back to its starting value. Contrast runs from -500 to 500 and saturation from -256 to 254, so dragging rarely lands on the neutral position, and a near miss still alters the picture. Double-clicking a slider's caption, or the rotation caption, should return that control to its initial value. The Delete key should do the same for a slider that has the keyboard focus. This covers the six effect sliders and the frosting and block pair. The session and the captions should follow as after any other move.

Each effect starts at the `initial` value in its `effectRow`, and the settings treat that value as neutral. Today the tab uses it only while it is being built: the starting captions are made from it, and so are the slider positions. Once the user has moved a control, nothing in these places leads back to it. The captions are plain `QLabel` objects that show text and react to nothing.

The gap matters most where neutral is not at the end of the range. The effect table gives contrast the range -500 to 500 with 0 as its initial value, and saturation -256 to 254 with -1. A slider in a side panel is probably a few hundred pixels wide at most, so one pixel of dragging covers several positions and 0 may not be reachable with the mouse at all. The Home key does not help either, because it takes contrast to -500. For blur or frosting, which start at their lower bound, Home already works, but few users would think of it.

A near miss is not harmless. A contrast of 3 is not neutral, so the filter still runs over the preview and alters the result slightly. The user sees a caption that reads almost zero and may believe that the effect is off.

The gesture I choose is a double click on the caption. The caption names the effect and shows its number, so it is the natural thing to aim at, and the label does nothing with mouse clicks now. A reset button in each row would cost panel width and need a translated tooltip. Making the slider snap to neutral during a drag would put the small values around neutral out of reach of the mouse, and those are legitimate settings.

The double click must not count on the slider itself. `QSlider` treats a click in its groove as a page step, so a quick pair of clicks there means two steps, and users may rely on that. The filter therefore compares the watched object with its parent, which is the control, and accepts the mouse gesture only when the two differ, that is, on the caption. It also asks for the left button, which leaves the right and middle buttons as they are.

A caption cannot take the keyboard focus, so a gesture that exists only there would leave out keyboard users. For that reason a focused slider also resets on Delete, a key that `QSlider` does not use. I accept it with no modifier apart from the keypad one, so that Ctrl+Delete and Shift+Delete pass through. I do not claim the key ahead of a shortcut of the window: if the main window binds plain Delete, that binding comes first, and this still has to be checked there.

The rotation box is different, because Delete already edits the text in it. Its caption gets the double click, but the filter is not installed on the box, so typing there is untouched. A keyboard user can simply type 0 into it. The `attach` overload for `RotationBox` takes no effect argument, since the box only ever holds `Effect::Rotation`.

The reset itself only calls `setValue` on the control. The six effect sliders have `valueChanged` connected to `applyEffects`, so the session and the captions follow along the same route as a drag, and there is no second path to keep in step. The frosting pair is probably connected to `applyFrosting` in the same way further down in `addFrosting`. For the rotation box I rely on `setValue` leading to `angleChanged`, as its header suggests when it says the signal follows a change of the text.

Take contrast at position 37, whose caption ends in (37). Under the present lines a double click on that caption has no effect, and the slider stays at 37. With the new lines the filter calls `setValue(0)`, the slider emits `valueChanged`, `applyEffects` runs, and the caption ends in (0). Saturation shows why the target has to come from the table and not be a fixed zero: at position 120 its caption reads 121, because the label shows the position plus one. The reset goes to -1, and the caption reads 0.

When a control already stands at its initial value, `setValue` on a `QSlider` emits nothing. A second double click, or the auto-repeat of a held Delete key, therefore causes no further call to the session. That is worth having for the frosting and block sliders, because a change of either runs a whole render pass, while the other effects are only laid over the last one.

The filter is a small `QObject` subclass kept beside the other helpers of this source. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. It is a child of the control it resets, so its stored callable can never outlive the pointer that it captures. Qt drops a destroyed filter from the objects it was installed on, so the order in which caption and control are destroyed does not matter.

I also want one place where a slider meets its caption. At present `addSliders` and `addFrosting` each build the two separately, and each repeats the rule that the caption starts from the effect's initial value. Attaching the reset in both would be a third thing to repeat, so `makeCaptionedSlider` builds the label, builds the slider and attaches the reset, and both functions call it. The frosting pair gets `SliderRow` constants of its own, outside `Sliders`, because a `static_assert` ties that table's length to the array of six. The object names, ranges and starting captions stay what they are.

I leave the focus alone on a double click. It is tempting to move it to the slider so that the arrow keys can fine-tune afterwards, but the wheel guard lets a focused control take the mouse wheel. A user who resets a value and then scrolls the panel would change the value again by accident. I also add no visible hint, because new text would need entries in the translations, and those live outside this source.

A test should move contrast to 37, send a left double click to `LB_Contrast`, and expect the slider and the session's contrast both at 0. The same on `LB_Saturation` should give -1 with a caption that shows 0. Delete sent to `TB_Block` at 4 should give 1 and leave the frosting count as it was, and a double click on `Label44` should bring the angle back to 0. On the negative side, a right double click on a caption and Ctrl+Delete on a slider should change nothing, and Delete in the rotation box should still only edit its text.

@@ -5,6 +5,8 @@
  * the controls and hands it to the session; the frosting and block pair feed applyFrosting on
  * their own. showSession goes the other way, loading the session's values with signals blocked.
  * The arrays are filled in table order, so index i of each array matches row i of its table.
+ * A double click on the caption of a slider or of the rotation box brings that control back to its
+ * effect's initial value (ControlReset); a slider with the focus also takes the Delete key.
  */
 #include "app/effectstab.h"
 
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -57,6 +62,11 @@
     {Effect::Sharpen, "TB_Sharpen", "LB_Sharpen"},
     {Effect::Sponge, "TB_Sponge", "LB_Sponge"},
 };
+
+// The frosting's two sliders, kept out of the table above because they are no part of
+// EffectSettings.
+constexpr SliderRow FrostingRow = {Effect::Frosting, "TB_MS", "LB_MS"};
+constexpr SliderRow BlockRow = {Effect::Block, "TB_Block", "LB_BLOCK"};
 
 QSlider* makeSlider(const char* name, Effect effect)
 {
@@ -79,6 +89,75 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Brings one control back to its effect's initial value. The control reports the change like any
+// other, so the session and the captions follow on the usual way. A child of its control, so it
+// never outlives what it resets.
+class ControlReset : public QObject {
+public:
+    // A slider resets on a double click on its caption and on its own Delete key.
+    static void attach(QLabel* caption, QSlider* slider, Effect effect)
+    {
+        auto* reset = new ControlReset(
+            slider, [slider, effect] { slider->setValue(effectRow(effect).initial); });
+        caption->installEventFilter(reset);
+        slider->installEventFilter(reset);
+    }
+
+    // The rotation box is not watched itself: there the Delete key edits the text.
+    static void attach(QLabel* caption, RotationBox* box)
+    {
+        auto* reset = new ControlReset(
+            box, [box] { box->setValue(effectRow(Effect::Rotation).initial); });
+        caption->installEventFilter(reset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onControl = watched == parent();
+        if (!(onControl ? isResetKey(event) : isResetClick(event)))
+            return QObject::eventFilter(watched, event);
+        // The focus stays where it is: a focused slider would take the panel's mouse wheel.
+        reset_();
+        return true;
+    }
+
+private:
+    ControlReset(QObject* control, std::function<void()> reset)
+        : QObject(control), reset_(std::move(reset))
+    {
+    }
+
+    // Asked for the caption only: two quick clicks on a slider are two page steps.
+    static bool isResetClick(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Delete without a modifier, from the main keys or the keypad.
+    static bool isResetKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                                key->modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<void()> reset_;
+};
+
+// A slider with its caption. The caption starts from the effect's initial value, the same value
+// makeSlider sets on the slider.
+std::pair<QLabel*, QSlider*> makeCaptionedSlider(const SliderRow& r)
+{
+    auto* caption = makeLabel(r.caption, effectLabel(r.effect, effectRow(r.effect).initial));
+    auto* slider = makeSlider(r.slider, r.effect);
+    ControlReset::attach(caption, slider, r.effect);
+    return {caption, slider};
 }
 
 } // namespace
@@ -136,6 +215,7 @@
     rotation_->setObjectName(QStringLiteral("SP_rotate"));
     WheelGuard::protect(rotation_);
     label->setBuddy(rotation_);
+    ControlReset::attach(label, rotation_);
     connect(rotation_, &RotationBox::angleChanged, this, &EffectsTab::applyEffects);
     row->addWidget(label);
     row->addWidget(rotation_, 1);
@@ -147,11 +227,7 @@
 {
     static_assert(std::size(Sliders) == std::tuple_size_v<decltype(sliders_)>);
     for (size_t i = 0; i < sliders_.size(); ++i) {
-        const SliderRow& r = Sliders[i];
-        // The caption starts from the effect's initial value, the same value makeSlider sets on
-        // the slider.
-        labels_[i] = makeLabel(r.caption, effectLabel(r.effect, effectRow(r.effect).initial));
-        sliders_[i] = makeSlider(r.slider, r.effect);
+        std::tie(labels_[i], sliders_[i]) = makeCaptionedSlider(Sliders[i]);
         connect(sliders_[i], &QSlider::valueChanged, this, &EffectsTab::applyEffects);
         column->addWidget(labels_[i]);
         column->addWidget(sliders_[i]);
@@ -160,12 +236,8 @@
 
 void EffectsTab::addFrosting(QVBoxLayout* column)
 {
-    frostingLabel_ =
-        makeLabel("LB_MS", effectLabel(Effect::Frosting, effectRow(Effect::Frosting).initial));
-    blockLabel_ =
-        makeLabel("LB_BLOCK", effectLabel(Effect::Block, effectRow(Effect::Block).initial));
-    frosting_ = makeSlider("TB_MS", Effect::Frosting);
-    block_ = makeSlider("TB_Block", Effect::Block);
+    std::tie(frostingLabel_, frosting_) = makeCaptionedSlider(FrostingRow);
+    std::tie(blockLabel_, block_) = makeCaptionedSlider(BlockRow);
     auto* arrow = new QLabel(QStringLiteral("←→"));
     QFont bold = arrow->font();
     bold.setBold(true);
